The conversion from our UTF-8 byte strings to wxString is spelled out separately for clipboard format names and for the carried plain text, and both pane formats repeat the same name lookup. State each rule once, so the copies cannot drift apart, with no change in behaviour.

FormatNamed and Fill both contain the same expression: wxString::FromUTF8 over Data() and Length(), with Length() cast to size_t. One wraps the result in a wxDataFormat, and the other passes it to SetText. In addition, FormatNamed takes a name, although OwnFormat and OtherFormat only ever have a pane kind. Each of them therefore has to call PaneFormatName first and then wrap the result. None of this is a bug today, but a change to how bytes become a wxString would have to be made in two places that sit well apart.

I want one file-local function that turns a ByteString into a wxString, and a second that goes straight from a PaneKind to its wxDataFormat. OwnFormat then passes pane_ and OtherFormat passes OtherPane(pane_), which is the only real difference between them. I considered keeping FormatNamed and only having it share the conversion, but the repeated PaneFormatName call would remain. Removing OwnFormat and OtherFormat is no option either, because the class declares them in its header and they read well as they are. Both helpers belong in the anonymous namespace, so nothing outside needs a new declaration.

The conversion must keep passing the explicit length instead of relying on a terminating NUL, and the cast must stay. The format must also still be built on each call: the format names are mutable globals that start-up sets for the edition, so a stored format could go stale.

For a braille pane while the name is "KALTO_BRAILLE", OwnFormat gives the wxDataFormat of that name both before and after, and OtherFormat gives the one for the text pane's name. Fill with the text "abc" calls SetText with the three-character string "abc" either way, and empty text still gives an empty string. The existing GUI test already compares the preferred format and fills objects with text, so it probably covers this. A non-ASCII text passed through Fill and GetPaneData would be the most useful additional check.

@@ -19,9 +19,16 @@
 
 namespace {
 
-wxDataFormat FormatNamed(const ByteString& name)
-{
-    return wxDataFormat(wxString::FromUTF8(name.Data(), static_cast<size_t>(name.Length())));
+// UTF-8 text as the toolkit's string; empty when the bytes are not valid UTF-8.
+wxString ToWxString(const ByteString& utf8)
+{
+    return wxString::FromUTF8(utf8.Data(), static_cast<size_t>(utf8.Length()));
+}
+
+// Built afresh on every call, since start-up may still change the format names.
+wxDataFormat FormatOfPane(PaneKind pane)
+{
+    return wxDataFormat(ToWxString(PaneFormatName(pane)));
 }
 
 }  // namespace
@@ -30,12 +37,12 @@
 
 wxDataFormat KaltoDataObject::OwnFormat() const
 {
-    return FormatNamed(PaneFormatName(pane_));
+    return FormatOfPane(pane_);
 }
 
 wxDataFormat KaltoDataObject::OtherFormat() const
 {
-    return FormatNamed(PaneFormatName(OtherPane(pane_)));
+    return FormatOfPane(OtherPane(pane_));
 }
 
 wxDataFormat KaltoDataObject::GetPreferredFormat(Direction) const
@@ -112,7 +119,7 @@
 void KaltoDataObject::Fill(const ByteString& payload, const ByteString& text)
 {
     payload_ = payload;
-    SetText(wxString::FromUTF8(text.Data(), static_cast<size_t>(text.Length())));
+    SetText(ToWxString(text));
 }
 
 // Hands over one form only: with a payload present, data.text stays empty.
